When an assertion in the decode budget test fails, the test returns early and leaves the process-wide image limits at its own tiny value, so later tests can fail for no reason of their own. If the waiting share is what failed, the early return can also hang. A failure should restore the limits, let the waiting share go on once the other shares are released, and say how many pixels were held.

The budget test sets `maxPixels` to 100 for the whole process and calls `setImageLimits(saved)` as its last statement. In between there are several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test function at once. The restoring call is then skipped. If `held()` is 5 at the start, for example, the test stops with a limit of 100 pixels still in force, and any later test that relies on the process limits would see even a 2480 x 3508 page as too large. One real failure then probably turns into several misleading ones.

The second problem is the order of destruction. `waiting` is declared after the tickets, so it is destroyed before them, and the destructor of a future from `std::async` with `std::launch::async` blocks until its thread is done. Suppose a faulty release keeps a's 60 counted after `a` is assigned an empty ticket. Then 100 stay held, the 30 do not fit, and `wait_for` times out after ten seconds. The early return now waits for the thread while `b` still holds its 40, so the thread never gets its share and the run hangs after the failure.

For the limits I want a small scope guard that remembers the limits in force, sets the new ones and puts the old ones back in its destructor. Turning the assertions into `EXPECT_` would avoid the early return, but the later sums mean nothing once an acquisition has failed, and `get()` would block on a share that never arrives. Repeating the restoring call before each possible return would be easy to forget. The guard must sit outside the inner block, so that the limit of 100 applies until all tickets are gone and the thread has finished.

For the hang it is enough to declare the future before the tickets and assign it where the thread starts. On an early return the tickets are then destroyed first. In the example above, `b` gives back 40, which leaves 60 counted, and 30 more fit within 100. The thread finishes, the future is joined, and the guard restores the limits. A budget that never wakes a waiting thread would still block there, because a thread started this way cannot be abandoned. When an assertion fails before the thread starts, the future is empty and its destructor does nothing.

The failed wait also deserves a message, since a comparison of two `future_status` values says nothing about the budget. I add the amount asked for, `held()` and `capacity()`, which for the example reads 30 asked for with 100 of 100 held. The check at the start gets a short message too. On a passing run the sums stay as they are: the waiting share still returns 30, 40 remain held after it, and the count ends at 0. The existing assertions already pin that down, so no separate test is needed.

@@ -202,16 +202,35 @@
     EXPECT_TRUE(platform::pageRefusal(QSize(1, 1), limits).contains(QStringLiteral("过小")));
 }
 
+// Puts limits in force and brings the earlier ones back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedImageLimits
+{
+public:
+    explicit ScopedImageLimits(const ImageLimits &limits) : m_saved(platform::imageLimits())
+    {
+        platform::setImageLimits(limits);
+    }
+    ~ScopedImageLimits() { platform::setImageLimits(m_saved); }
+    ScopedImageLimits(const ScopedImageLimits &) = delete;
+    ScopedImageLimits &operator=(const ScopedImageLimits &) = delete;
+
+private:
+    const ImageLimits m_saved;
+};
+
 TEST(ImageFiles, TheDecodeBudgetHoldsPixelsUpToTheLargestAllowedPage)
 {
-    const ImageLimits saved = platform::imageLimits();
     ImageLimits limits;
     // The budget equals this limit, which makes the sums below easy to follow.
     limits.maxPixels = 100;
-    platform::setImageLimits(limits);
+    const ScopedImageLimits inForce(limits);
     // A ticket left over from elsewhere would upset every sum that follows.
-    ASSERT_EQ(DecodeBudget::held(), 0);
-    {
+    ASSERT_EQ(DecodeBudget::held(), 0) << "pixels are still held from elsewhere";
+    {
+        // Declared before the tickets and so destroyed after them: its destructor waits for the
+        // thread, which may need the pixels that the tickets give back.
+        std::future<qint64> waiting;
         DecodeBudget::Ticket a, b, c;
         ASSERT_TRUE(DecodeBudget::tryAcquire(60, &a));
         EXPECT_FALSE(DecodeBudget::tryAcquire(50, &b)) << "60 + 50 is above the budget";
@@ -222,11 +241,13 @@
         EXPECT_EQ(DecodeBudget::held(), 100);
 
         // A waiting share goes on once enough is released.
-        auto waiting = std::async(std::launch::async, [] { return DecodeBudget::acquire(30).pixels(); });
+        waiting = std::async(std::launch::async, [] { return DecodeBudget::acquire(30).pixels(); });
         // Assigning an empty ticket gives back a's 60. That leaves 40 held, and the 30 asked for
         // by the other thread fit.
         a = DecodeBudget::Ticket();
-        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "30 pixels asked for are still waiting, with " << DecodeBudget::held() << " of "
+            << DecodeBudget::capacity() << " held";
         EXPECT_EQ(waiting.get(), 30);
         // The other thread's ticket was a temporary that ended with its return, so its 30 are
         // already given back and only b's 40 remain.
@@ -245,7 +266,6 @@
         EXPECT_EQ(DecodeBudget::held(), 100);
     }
     EXPECT_EQ(DecodeBudget::held(), 0);
-    platform::setImageLimits(saved);
 }
 
 // Images held in memory (template page images) are judged as the file they
